The verify-handoff integration test leaves its scratch folder, with a copied checkpoint archive, in the temporary directory when an exception, such as a failed file copy, ends the test body early. The folder name contains the process ID, so a later run normally does not clear the leftover. The folder should be gone however the body is left, and a failed removal should still fail the test.

The test builds `answered` under `fs::temp_directory_path()`, in a parent folder named `zandrel-verify-` plus the process ID. It clears that parent before use and removes it again with `fs::remove_all(answered.parent_path())` as the last statement of the body. That last statement only runs when control reaches it. Between the two calls, `fs::copy_file` is used in its throwing form, so a missing or unreadable file in the outbox leaves the body by an exception and the removal is skipped.

Take process ID 4711 and an outbox that lacks `manifest.json`. The loop copies `handoff.json` and `checkpoint.tar.zst`, then `fs::copy_file` throws `fs::filesystem_error`. At present `zandrel-verify-4711` stays behind with both files, one of them a checkpoint archive. The clearing at the start does not help the next run, because that run has another process ID, say 4802, and looks only at `zandrel-verify-4802`. Repeated failures therefore pile up folders. If the folder is owned by a local object instead, unwinding destroys that object and `zandrel-verify-4711` is removed before the test is reported as failed. When nothing throws, the folder also disappears at the end of the body, as it does now.

I prefer a small owning class to the alternatives. Catching exceptions around the copies would cover only the statements I remember to wrap, and it would obscure the real error. Switching the copies to their `std::error_code` overloads would need a check and a removal at each exit. A destructor covers exceptions and early returns alike, including those of assertions that someone adds later. The class keeps the present name scheme and still clears any leftover with the same process ID, so the paths that the test hands to `verify_folder` do not change.

The destructor needs care, because `fs::remove_all` without an error code can throw, and throwing from a destructor during unwinding terminates the process. I use the `std::error_code` overload there, which requires `<system_error>`. Simply ignoring the code would lose something, though: today a failed removal at the end throws and so fails the test. Reporting it with `ADD_FAILURE`, together with the path and the system's message, keeps that failure. The class must also not be copyable, since a copy would remove the folder while the first object still uses it.

The object is created after the outcome has been checked for being empty, so a test that stops at that assertion creates no folder at all. The cleanup relies on the exception being caught somewhere above the body. GoogleTest does this by default, but running with exception catching switched off may end the process without unwinding. The assertions on the verdicts stay as they are. I see no need for a separate test of the class, because its only job is to tidy up after this one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zandrel::integration {
 namespace {
@@ -28,6 +30,29 @@
   return FolderVerdict{done->status.exit_code().value_or(-1), done->out + done->err};
 }
 
+// An empty folder of this process under the temporary directory, removed
+// however the test body is left: by an exception or an early return too.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("zandrel-verify-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Never throws: the test may already be unwinding.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "remove " << path_.string() << ": " << failed.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(HandoffFolderCheck, ThePublishedCarriedAndAnsweredFoldersAllVerify) {
   const std::string u = universe(1);
   const std::string id = handed_over(u);
@@ -45,8 +70,8 @@
   ASSERT_FALSE(outcome.empty());
   // The outcome beside the handoff it answers, as the source's own folders
   // hold them once the transport has carried it back.
-  const fs::path answered = fs::temp_directory_path() / ("zandrel-verify-" + std::to_string(::getpid())) / id;
-  fs::remove_all(answered.parent_path());
+  const ScratchFolder scratch;
+  const fs::path answered = scratch.path() / id;
   fs::create_directories(answered);
   for (const char* file : {"handoff.json", "checkpoint.tar.zst", "manifest.json"})
     fs::copy_file(outbox(id) / file, answered / file);
@@ -63,7 +88,6 @@
   verdict = verify_folder(answered);
   EXPECT_EQ(verdict.code, 1) << verdict.out;
   EXPECT_NE(verdict.out.find("BAD outcome.json: the outcome is bound to handoff "), std::string::npos) << verdict.out;
-  fs::remove_all(answered.parent_path());
 }
 
 }  // namespace
